An unquoted value containing a comma gets lost when the settings file is loaded. An endpoint, namespace root, shipper segment or plain-HTTP switch written that way is treated as if the line were blank, with no message. A timeout or answer size such as 2,5 is refused, but the message shows nothing after the equals sign. Check such values as the text that stands in the file: use a good address, report a bad value and show what was written. Installers otherwise cannot tell why a setting has no effect. Values without a comma must behave as before, with the same messages.

The loss starts where the loader turns a QSettings value into text. In the INI format, QSettings treats an unquoted comma as a list separator, so a value with a comma comes back as a QStringList in the QVariant. QVariant::toString() converts a string list only when it has exactly one element, and for two or more it returns an empty string. The present lines call toString() directly on what ini.value returns, for the roots, the shipper segment, the endpoint, both numbers and the credentials switch.

What happens next depends on the setting. For the roots, the segment and the endpoint, the code tests isEmpty() right after trimming, and an empty text means that nothing was configured. A comma therefore makes a written value look like a blank line. That is the worst outcome for whoever edits the file, because the setting is ignored and no message says so.

The endpoint shows this well. With endpoint=https://host/a,b in a binding section, QSettings yields the two strings "https://host/a" and "b", toString() gives "", and the block guarded by !endpoint.isEmpty() is skipped. The binding keeps its placeholder. The client checks isPlaceholder on the endpoint and turns to the interface's default endpoint when there is one, so a call may even go somewhere other than the address in the file.

The two numbers behave differently because they test isValid() on the QVariant instead of looking for blank text. A list is a valid QVariant, so timeout_seconds=2,5 reaches toDouble with an empty string, fails and is refused. The refusal is right, but the message is built from timeout.toString(), so it reads "timeout_seconds= fora de 0 a 3600" after the section name. It points at a key that seems to have no value, although the file plainly has one.

The remedy is to rebuild the text before any check looks at it. A small function, writtenText, takes the QVariant, asks for toStringList() and joins the parts with a comma when there are more than one. In other cases it returns toString() exactly as today. Keeping that second path matters, because an ordinary value or a quoted one that contains a comma already arrives as a single string, and I want no difference there.

I considered asking installers to put quotes around such values, since a quoted comma is not split. That would work for the address, but it relies on people knowing a QSettings rule that nothing in the settings file reveals, and a forgotten quote would still be silent. I also considered refusing any list outright. That would at least produce a message, but a comma is legal in a URL path, so it would reject good addresses for a reason that belongs to the file reader and not to the value.

The decimal comma deserves a decision of its own, because the messages are in Portuguese and 2,5 is a natural way to write two and a half there. I keep refusing it. QString::toDouble uses the C locale, so 2.5 is the accepted form, and reading commas as decimal points would make 1,024 mean just over one to one reader and over a thousand to another. With the text restored, the message reads "timeout_seconds=2,5 fora de 0 a 3600", and the comma is there for the installer to see.

The timeout and the answer size are the same block twice: fetch the value, skip it if the key is absent, convert, compare with zero and an upper limit, and otherwise add a message. Correcting both copies in parallel would invite them to drift apart, so I move the common part into numberUpTo. It takes the key and the limit, and returns an std::optional<double> that is empty when the key is absent or the value is refused. The scaling stays with the caller, since milliseconds and bytes are different targets with different integer types.

The bounds must survive that move exactly. Both present conditions require a number greater than zero and at most the limit, which is 3600 for seconds and 1024 for megabytes, and the shared condition is the same with the limit as a parameter. NaN still fails the comparisons. An absent key still leaves the default with no message, while a key present with an empty value still fails the conversion and is reported. For example, timeout_seconds=0.5 gives 500 ms before and after, and max_answer_megabytes=0.5 gives 524,288 bytes before and after.

The message for a refused number also has to keep its text for values without a comma. The present code trims only for the conversion and prints the untrimmed string, so numberUpTo does the same and trims only on the way into toDouble. I fill the group, key, text and limit in a single arg call. A separate arg for the limit afterwards could replace a percent marker that happens to be part of the user's own text, and a single call avoids that.

The other settings all want trimmed text, so a second small function, trimmedText, fetches a key, applies writtenText and trims. The root lambda, the segment, the endpoint and the credentials switch all use it, and the checks that follow each of them need no change. A segment such as a,b now reaches the identifier expression, which admits only letters, digits and underscores, so it is reported. A switch written as true,false is neither true nor 1, so it stays off, and it should now be reported as unknown text.

One limit comes from the INI reader itself. QSettings drops the spaces around an unquoted comma while splitting, so "a, b" is rebuilt as "a,b". I cannot recover those spaces from the QVariant, and none of these settings gives them a meaning, so I record the fact in the comment on writtenText. A trailing comma does survive, because the split yields an empty last element and the join puts the comma back.

There is a consequence for callers that I accept. A bad value with a comma that was silently ignored now ends up in the error field, and the contract of that field is that every call reports it. An installation carrying such a line will therefore start to see the complaint, and one with a good address containing a comma will start using that address. Both follow from the file's own text being honoured.

A test should write a small INI file and pin both sides. An unquoted endpoint with a comma in its path should come back from binding() with that path and an empty error. A root with a comma should be stored with the comma in place. A timeout of 2,5 should leave 30000 ms and give an error containing "timeout_seconds=2,5", and a segment of a,b should leave the default segment and be named in the error. A quoted address with a comma belongs beside these, to show that the single-string path is unaffected.

@@ -3,15 +3,56 @@
  * lookups from them. The load starts from defaults and replaces one only by a value that passes
  * its check, collecting a message for each value that fails. Those messages end up together in the
  * error field, so bad values are reported there and not thrown. A binding with no accepted
- * endpoint carries a placeholder host, which isPlaceholder recognises.
+ * endpoint carries a placeholder host, which isPlaceholder recognises. Values are checked as the
+ * text written in the file, commas included, although QSettings splits them at a comma.
  */
 #include "platform/soap/SoapSettings.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
 
 namespace soap {
+
+namespace {
+
+// The text of a value with its commas. QSettings splits an unquoted value at each comma and returns
+// a list, and toString() of a list with several parts is empty: the value would pass for a blank
+// one. Spaces around an unquoted comma are dropped by the split and do not come back.
+QString writtenText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// Empty when the key is absent or blank.
+QString trimmedText(const QSettings& ini, const QString& key) {
+    return writtenText(ini.value(key)).trimmed();
+}
+
+// A number above 0 and up to the limit, read from the section that is open in ini; group is only
+// named in the message. Without a result the caller keeps its default: an absent key is no problem,
+// but a key present with an empty value fails the number conversion and is reported.
+std::optional<double> numberUpTo(const QSettings& ini, const QString& group, const QString& key, int limit,
+                                 QStringList& problems) {
+    const QVariant value = ini.value(key);
+    if (!value.isValid())
+        return std::nullopt;
+    const QString text = writtenText(value);
+    bool ok = false;
+    // The decimal separator is the point; "2,5" is refused and reported as written.
+    const double number = text.trimmed().toDouble(&ok);
+    if (ok && number > 0 && number <= limit)
+        return number;
+    // One arg call for all four, so that a percent sign in the text is never taken for a marker.
+    problems << QStringLiteral("[%1] %2=%3 fora de 0 a %4").arg(group, key, text, QString::number(limit));
+    return std::nullopt;
+}
+
+} // namespace
 
 QUrl SoapSettings::placeholderEndpoint(const QString& interfaceName) {
     return QUrl(QStringLiteral("https://%1.invalid/").arg(interfaceName.toLower()));
@@ -52,7 +93,7 @@
     // survives. The URL is parsed only as a check; the trimmed text itself is stored, without any
     // normalising by QUrl.
     const auto rootValue = [&](const char* key, QString& target) {
-        const QString value = ini.value(QStringLiteral("soap/") + QLatin1String(key)).toString().trimmed();
+        const QString value = trimmedText(ini, QStringLiteral("soap/") + QLatin1String(key));
         if (value.isEmpty())
             return;
         const QUrl url(value, QUrl::StrictMode);
@@ -67,7 +108,7 @@
     rootValue("route_tracking_provider", s.roots.routeTracking);
     rootValue("payment_card_provider", s.roots.paymentCard);
     rootValue("meat_traceability_provider", s.roots.meatTraceability);
-    const QString segment = ini.value(QStringLiteral("soap/shipper_rest_segment")).toString().trimmed();
+    const QString segment = trimmedText(ini, QStringLiteral("soap/shipper_rest_segment"));
     if (!segment.isEmpty()) {
         // Letters, digits and underscores, not starting with a digit: "rest_v1" passes, "rest-v1"
         // and "1rest" are reported.
@@ -89,7 +130,7 @@
         // Set first, so a missing or refused endpoint leaves the binding unconfigured instead of
         // half set.
         b.endpoint = placeholderEndpoint(group);
-        const QString endpoint = ini.value(QStringLiteral("endpoint")).toString().trimmed();
+        const QString endpoint = trimmedText(ini, QStringLiteral("endpoint"));
         if (!endpoint.isEmpty()) {
             const QUrl url(endpoint, QUrl::StrictMode);
             if (url.isValid() &&
@@ -101,34 +142,17 @@
                                 .arg(group,
                                      url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo) : endpoint);
         }
-        const QVariant timeout = ini.value(QStringLiteral("timeout_seconds"));
-        // An absent key keeps the default, but a key present with an empty value fails the number
-        // conversion and is reported.
-        if (timeout.isValid()) {
-            bool ok = false;
-            const double seconds = timeout.toString().trimmed().toDouble(&ok);
-            // Fractions are accepted: 0.5 becomes 500 ms. The upper bound gives 3,600,000 ms, well
-            // within an int.
-            if (ok && seconds > 0 && seconds <= 3600)
-                b.timeoutMs = static_cast<int>(seconds * 1000);
-            else
-                problems << QStringLiteral("[%1] timeout_seconds=%2 fora de 0 a 3600")
-                                .arg(group, timeout.toString());
-        }
-        const QVariant maxAnswer = ini.value(QStringLiteral("max_answer_megabytes"));
-        if (maxAnswer.isValid()) {
-            bool ok = false;
-            const double megabytes = maxAnswer.toString().trimmed().toDouble(&ok);
-            // The product is taken in double and then cut to whole bytes: 0.5 gives 524,288 and
-            // the upper bound 1,073,741,824.
-            if (ok && megabytes > 0 && megabytes <= 1024)
-                b.maxAnswerBytes = static_cast<qint64>(megabytes * 1024 * 1024);
-            else
-                problems << QStringLiteral("[%1] max_answer_megabytes=%2 fora de 0 a 1024")
-                                .arg(group, maxAnswer.toString());
-        }
-        const QString plain =
-            ini.value(QStringLiteral("plain_http_credentials")).toString().trimmed().toLower();
+        // Fractions are accepted: 0.5 becomes 500 ms. The upper bound gives 3,600,000 ms, well
+        // within an int.
+        if (const auto seconds =
+                numberUpTo(ini, group, QStringLiteral("timeout_seconds"), 3600, problems))
+            b.timeoutMs = static_cast<int>(*seconds * 1000);
+        // The product is taken in double and then cut to whole bytes: 0.5 gives 524,288 and the
+        // upper bound 1,073,741,824.
+        if (const auto megabytes =
+                numberUpTo(ini, group, QStringLiteral("max_answer_megabytes"), 1024, problems))
+            b.maxAnswerBytes = static_cast<qint64>(*megabytes * 1024 * 1024);
+        const QString plain = trimmedText(ini, QStringLiteral("plain_http_credentials")).toLower();
         // Only an explicit true or 1 turns this on. Unknown text is reported and leaves it off.
         if (plain == QLatin1String("true") || plain == QLatin1String("1"))
             b.plainHttpCredentials = true;
